ArchiveReader can refuse a string by its declared length once setMaxStringLength() is called, and stringTooLong() then tells that refusal apart from other failures. These tests never set a limit or look at that flag, so a wrong bound or a flag raised for a damaged file would go unnoticed. Cover byte strings and wide strings at and over the limit, the value 0 for no limit, strings inside an array, and a sequential device. Failures that have nothing to do with a limit, such as truncated data and oversized counts, must not be reported as too long.

The checks around ArchiveReader look at what happens when a stream ends early or a count claims too much, and they do so through ok(), error() and position(). The reader has one more way to fail. After setMaxStringLength() it refuses a string by its declared length, and stringTooLong() reports that reason. Neither the truncation loop, nor the hostile count test, nor the sequential device test asks for that reason, and no slot is dedicated to the limit.

That matters because the rule is easy to get slightly wrong. The limit is given in UTF-16 code units, but a CP932 string declares its length in bytes and a character may take two of them. The header therefore holds a byte string to twice the limit and a wide string to the limit itself. A reader that used one comparison for both forms would either refuse valid Japanese text or let wide strings through at double the intended length.

I want the rows to sit exactly on those boundaries. With a limit of 4, four 山 in CP932 declare 8 bytes, which equals twice the limit, so the string must be read. Five of them declare 10 bytes and must be refused. Nine plain letters declare 9 bytes, the smallest byte length over the bound, so that row catches a comparison that is off by one.

The wide form needs its own pair. Four 山 in UTF-16LE follow a length of 4 and are accepted, while a length of 5 is refused. The second row is the more useful one: 5 is over 4 but below 8, so a reader that applied the doubled byte bound to the wide form would accept it and the test would fail. Today no test sets a limit, so that mistake would pass unnoticed.

I also add a wide string of two surrogate pairs and one further character. It has three characters but five units, so under a limit of 4 it has to be refused. Without that row a reader that counted characters instead of code units would satisfy the other wide rows, because 山 is a single unit.

One row uses the longer length prefix. A declared length of 255 takes the three bytes FF FF 00, and a limit of 127 allows 254 bytes, so this string is one byte too long. It shows that the limit also holds when the length comes through the 16-bit escape. The last row sets the limit to 0 and expects five 山 to be read, since 0 stands for no limit rather than for a limit of nothing.

Each row has a column with the size of the length prefix if the string is to be refused, and 0 if it is to be read. The refusal should happen before any byte of the string is consumed, so position() may not exceed that prefix: 1 for the short byte form, 4 for the wide form and 3 for the 16-bit byte length. I compare with "not greater than" rather than with equality, the way the hostile count test bounds its own position, because what matters is that the content is left alone.

For the reading itself I use the overload that fills an existing QString, and I start it with old text. The header promises that the string is empty after a failure, and a stale value would be the likely mistake when capacity is reused. Comparing the result with the expected text covers both outcomes, because refused rows expect an empty string.

I append the int 42 to the bytes of every row. After an accepted string the reader must deliver 42 and stand at the end, which proves that the string was consumed exactly. After a refused one readInt() must give 0, because the first failure is sticky. For example, the five-character CP932 row gives an empty string, then 0, with ok() false and stringTooLong() true, while the same bytes with limit 0 give the text and then 42.

Arrays deserve a separate test, since readStringArray() probably goes through the same string reading but nothing pins that the limit reaches the elements. I write one string of four 山 and one of five. With a limit of 5 both come back. With a limit of 4 the second one stops the read, and the reader has to report it as too long. I do not assert what the array contains after that failure, because the header does not say whether the elements read before it are kept.

The flag is only useful if it stays false for other failures, so a caller can give the right explanation. A byte string that declares 8 bytes but has only 6 after it is within a limit of 4, so its failure is a damaged stream and not a length refusal. I avoid a string that is both over the limit and longer than the stream on a device of known size, because which of the two reasons comes first is a detail that I would not want to fix by accident.

The same negative check fits into three places that already fail without a limit. In the truncation loop each prefix already has to give an error, and now it must not claim a long string. The hostile count test gets the same check after the one for ok(), so a refused count or length cannot be confused with the limit. The sequential test gets it after the reader has run through the 107 bytes.

The sequential device is also where the limit is of most use. Without one the reader has no stream size to compare a claim with, so it consumes everything before it fails. With a limit of 100 the same claim can be refused from its prefix, and position() may not pass 7. I check position() there and not bytesRead() of the pipe, because the reader has a buffer of its own and probably pulls more from the device than it has consumed. The 100 bytes that follow would fit under the limit, so the refusal can only come from the declared length.

I considered putting the limit into the existing truncation and hostile count tests instead of writing new ones. That would change what those tests exercise, as they cover the reader in its default state, and the boundary values would be hard to find among the other data. Separate rows with their own names say at once which form and which side of the bound has broken. The comment at the top of the file should mention the limit too, because it sums up what the tests cover.

@@ -5,7 +5,9 @@
  * point, bytes other writers produce, every truncated prefix and oversized count claims. After a
  * failure the reader must report !ok() and return empty or zero results, and in the truncation
  * test also a non-empty error() and a position no further than the bytes it was given. A
- * sequential device shows how reading behaves when the size is not known up front.
+ * sequential device shows how reading behaves when the size is not known up front. Strings at and
+ * over a length limit show which ones are refused by their declared length, and that no other
+ * failure is reported as a string that is too long.
  */
 #include "base/ArchiveReader.h"
 #include "base/ArchiveWriter.h"
@@ -47,6 +49,10 @@
     void countForms();
     void fixedSizePrimitives();
     void readsWideForm();
+    void stringLengthLimit_data();
+    void stringLengthLimit();
+    void stringLengthLimitInArrays();
+    void endInsideStringIsNotTooLong();
     void everyCharacterReadsBack();
     void filesOfOthersKeepTheirBytes_data();
     void filesOfOthersKeepTheirBytes();
@@ -203,6 +209,103 @@
     QVERIFY(r.ok() && r.atEnd());
 }
 
+// The limit counts UTF-16 units. A wide string is held to it directly, a byte string to twice as
+// many bytes, since a CP932 character may take two.
+void TestArchive::stringLengthLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("prefix"); // size of the length if the string is refused, 0 if it is read
+
+    const QByteArray kanji("\x8E\x52");     // 山 in CP932
+    const QByteArray wideKanji("\x71\x5C"); // 山 in UTF-16LE
+
+    QTest::newRow("bytes at the limit")
+        << QByteArray("\x08") + kanji.repeated(4) << 4u << QString(4, u'山') << 0;
+    QTest::newRow("bytes over the limit")
+        << QByteArray("\x0A") + kanji.repeated(5) << 4u << QString() << 1;
+    QTest::newRow("one byte over the limit")
+        << QByteArray("\x09") + repeat('x', 9) << 4u << QString() << 1;
+    QTest::newRow("16-bit length over the limit")
+        << QByteArray("\xFF\xFF\x00", 3) + repeat('x', 255) << 127u << QString() << 3;
+    QTest::newRow("wide at the limit")
+        << QByteArray("\xFF\xFE\xFF\x04") + wideKanji.repeated(4) << 4u << QString(4, u'山') << 0;
+    // 5 units are over the limit, though 5 would be allowed as a number of bytes.
+    QTest::newRow("wide over the limit")
+        << QByteArray("\xFF\xFE\xFF\x05") + wideKanji.repeated(5) << 4u << QString() << 4;
+    // Three characters, but five units: 𠮷𠮷田.
+    QTest::newRow("surrogate pairs count twice")
+        << QByteArray("\xFF\xFE\xFF\x05\x42\xD8\xB7\xDF\x42\xD8\xB7\xDF\x30\x75", 14)
+        << 4u << QString() << 4;
+    QTest::newRow("0 is no limit")
+        << QByteArray("\x0A") + kanji.repeated(5) << 0u << QString(5, u'山') << 0;
+}
+
+void TestArchive::stringLengthLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, limit);
+    QFETCH(QString, text);
+    QFETCH(int, prefix);
+    const bool refused = prefix > 0;
+
+    // The int 42 after the string is reached only if the string was read.
+    bytes.append("\x2A\x00\x00\x00", 4);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    ArchiveReader r(&in);
+    r.setMaxStringLength(limit);
+    QString out = u"old"_qs;
+    r.readString(out);
+    QCOMPARE(out, text);
+    QCOMPARE(r.ok(), !refused);
+    QCOMPARE(r.stringTooLong(), refused);
+    QCOMPARE(r.readInt(), refused ? 0 : 42);
+    if (refused) {
+        QVERIFY(!r.error().isEmpty());
+        // Nothing past the length has been consumed.
+        QVERIFY(r.position() <= prefix);
+    } else {
+        QVERIFY(r.atEnd());
+    }
+}
+
+void TestArchive::stringLengthLimitInArrays()
+{
+    const QStringList list = {QString(4, u'山'), QString(5, u'山')};
+    QByteArray bytes = written([&](ArchiveWriter& w) { w.writeStringArray(list); });
+
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    ArchiveReader r(&in);
+    r.setMaxStringLength(5);
+    QCOMPARE(r.readStringArray(), list);
+    QVERIFY(r.ok() && !r.stringTooLong());
+
+    // One unit less and the second element is refused.
+    QBuffer again(&bytes);
+    again.open(QIODevice::ReadOnly);
+    ArchiveReader strict(&again);
+    strict.setMaxStringLength(4);
+    strict.readStringArray();
+    QVERIFY(!strict.ok());
+    QVERIFY(strict.stringTooLong());
+}
+
+void TestArchive::endInsideStringIsNotTooLong()
+{
+    // 8 bytes are claimed, which the limit allows, but only 6 follow.
+    QByteArray bytes = QByteArray("\x08") + QByteArray("\x8E\x52").repeated(3);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    ArchiveReader r(&in);
+    r.setMaxStringLength(4);
+    QVERIFY(r.readString().isEmpty());
+    QVERIFY(!r.ok());
+    QVERIFY(!r.stringTooLong());
+}
+
 // Whatever one character is, between two others, it reads back as written.
 void TestArchive::everyCharacterReadsBack()
 {
@@ -277,6 +380,7 @@
         const qint32 last = r.readInt();
         QVERIFY2(!r.ok(), qPrintable(QString::number(cut)));
         QVERIFY(!r.error().isEmpty());
+        QVERIFY(!r.stringTooLong());
         QCOMPARE(last, 0);
         QVERIFY(r.position() <= cut);
     }
@@ -313,6 +417,8 @@
     case 3: QVERIFY(r.readFontArray().isEmpty()); break;
     }
     QVERIFY(!r.ok());
+    // No limit is set, so the claim is not reported as a string that is too long.
+    QVERIFY(!r.stringTooLong());
     // The claim is refused before any element is read.
     QVERIFY(r.position() <= 10);
 }
@@ -356,6 +462,17 @@
     // A sequential device has no size to check the claim against, so the reader consumes all 107
     // bytes before it fails.
     QCOMPARE(in.bytesRead(), bytes.size());
+    QVERIFY(!r.stringTooLong());
+
+    // With a limit the same claim is refused by its 7-byte length, without using the bytes after it.
+    Pipe limited(bytes);
+    limited.open(QIODevice::ReadOnly);
+    ArchiveReader strict(&limited);
+    strict.setMaxStringLength(100);
+    QVERIFY(strict.readString().isEmpty());
+    QVERIFY(!strict.ok());
+    QVERIFY(strict.stringTooLong());
+    QVERIFY(strict.position() <= 7);
 }
 
 // Appless main, since none of these tests needs an application object.
